Some requests from a web page get a poor answer or none when they cannot be carried out. A refused page size always says that the number of rows cannot be less than 0, even when 20000 was asked for. That refusal and the one for a wrong page number do not name the input concerned. A command that ends in an unexpected exception may leave its sender without a direct reply. A history page request with no usable index can also displace a good one still waiting. Refusals should give the right reason and field, reach the sender, and cost no valid request.

The receipt of page messages already has a good way to say no. When a handler throws a `PageFields::Error`, `Receive` copies the field and the reason into `handling`, and after the handlers have run it calls `SendRefused` with the command, the reason and the field. The page can then show the reason beside the input it belongs to. Four places in the file do not make full use of this, and each leaves the page with a wrong, partial or missing answer.

The plainest one is `SetRowsPerPage`. It reads any integer, hands it to `mSession.SetRowsPerPage`, and when that returns false it refuses with "每页行数不能小于0", meaning that the number of rows per page cannot be less than 0. The session, however, returns false for everything outside 1 to 10,000. The text therefore fits only negative numbers. For 20000 it is simply untrue, and for 0 it is misleading, because 0 is not less than 0 and is refused all the same.

The same branch, and the one in `GotoPage`, call `mPath.Refuse` directly. That passes on a reason but nothing sets `handling.field`, so `SendRefused` goes out with an empty field. A message that lacks the number altogether is answered with its field named, while a message with a wrong number is not. The page has less to go on in exactly the case where the user typed something and needs to correct it.

The third place is the last handler in `Receive`, `catch (...)`. It only calls `failure`, which logs and shows a status message within limits. It leaves `handling.strWhy` as it is, and the condition for `SendRefused` requires a non-empty reason. So when a command throws something other than a `PageFields::Error` and no red status message came first, the sender gets no direct reply. If the limits are used up at that moment, it probably hears nothing at all, and a dialog waiting for the outcome has nothing to react to.

The fourth is `MergeKey`. It returns the message type for a greeting and for a history page request, on the grounds that the later message asks for all the earlier one did. For `PageMsg::PageChanged` it looks at the type alone. If a request with `newPageIndex` 3 is still waiting and a second one arrives without an index, or with one that is not an integer, the second stands for both. The second is then refused, and page 3 is never sent although it was properly asked for.

For the row count I use `PageFields::IntIn` with `PageSession::MinRowsPerPage` and `PageSession::MaxRowsPerPage`. That getter throws the value error itself, with the field name and the reason the dialogs use for a number outside its range. The alternative is to write a new sentence at this spot, but a new sentence has no translation yet and would show in Chinese to a user of the English window. The existing range reason avoids that and stays in step with the other ranged fields.

Once the number has passed `IntIn`, `mSession.SetRowsPerPage` cannot return false, because the two bounds are the session's own constants. I therefore drop the branch rather than keep a second refusal that no input reaches. `bChanged` is still worked out before the session takes the size, which matters because it decides whether the answer goes to every page or only to the one that asked.

For the page number the session has to stay the judge, since the valid range depends on `RecordCount()` at that moment. I keep the call to `mSession.GotoPage` and replace the direct refusal with `PageFields::Refuse`, which throws for the named field. The text "页码错误" stays as it is. The exception ends the handler, so no `return` is needed, and the history page is sent only after a successful jump, as before.

Both refusals now travel through the `PageFields::Error` handler, which ends in `mPath.Refuse` for a value error. A text of no page, where `page` is 0, therefore still has its reason given by the command path, and `SendRefused` is still skipped for it. The route by which the desktop hears of a refusal is the same one as today.

In `catch (...)` I set `handling.strWhy` to the translated "Web消息解析失败3。" when it is still empty, and then call `failure` as now. A red status message shown before the exception is the more precise reason, so it must win, which is why I test for emptiness first. If the exception comes before any route matched, `handling.command` is empty and no refusal is sent. There is no command to name in that case, and the status message remains the answer.

In `MergeKey` I let a history page request have a key only when its index satisfies jsoncpp's `isInt()`. That accepts a 32-bit integer and also an integral real such as 3.0, which is the rule `PageFields::Int` states for itself. Calling `PageFields::Int` here inside a `try` would work too, but it builds a translated reason on a server worker only to throw it away. Whether the index lies inside the existing pages must not matter, because `PageChanged` keeps any index it is given. A request without a key waits its turn like any other message and is refused on its own.

Two inputs show the difference. With `RowsPerPage` set to 20000, today the page is told that the number of rows cannot be less than 0, with an empty field; afterwards it gets the range reason and the field `RowsPerPage`. With a waiting request for `newPageIndex` 3 followed by one whose index is the string "4", today both texts yield the same key and only the second survives; afterwards the second yields an empty key, so page 3 is sent and the second request is refused.

The names `newPageIndex`, `GotoPage` and `RowsPerPage` are plain literals in the handlers at present. Two of them are now needed in two places each, once for reading and once for the refusal or the merge check, and a typing slip between the two would go unnoticed by the compiler. I give the three names constants at the top of the file, with exactly the same text, so nothing changes in what the pages have to send.

A test should send row counts of 0, 10001 and -1 from a numbered page and expect a refusal naming `RowsPerPage`, with the size in force unchanged, while 1 and 10000 are accepted. A page number past the last page should name `GotoPage` with the old text. For `MergeKey`, an index of 3, 3.0 or -1 should give the type, and a missing, null, string or 3.5 index should give an empty key, while a greeting keeps its key. Any existing check that expects the old row count text has to be looked for, because that wording goes away on purpose. The `catch (...)` branch is harder to reach from outside, since the field getters throw their own error type, so it probably needs a collaborator or a connected slot that throws.

@@ -22,6 +22,16 @@
 #include "WidgetSearchDevice.h"
 #include "WindowText.h"
 #include "StoreSettings.h"
+
+namespace {
+
+// The number each message of the history paging carries, as the pages name
+// it: the name a message is read by is also the one a refusal gives back.
+constexpr const char* kFieldPageIndex = "newPageIndex";
+constexpr const char* kFieldGotoPage = "GotoPage";
+constexpr const char* kFieldRowsPerPage = "RowsPerPage";
+
+} // namespace
 
 PageCommands::PageCommands(CommandPath& path, TestControl& test, FileCommands& files,
                            QSharedPointer<SampleData> store, KSql* file, StoreSettings& settings,
@@ -111,7 +121,15 @@
         return std::string();
     // Both answer with state alone: the later asks for all the earlier did.
     const std::string strType = type.asString();
-    return strType == PageMsg::Hello || strType == PageMsg::PageChanged ? strType : std::string();
+    if (strType == PageMsg::Hello)
+        return strType;
+    // A history page is asked for only with an index that PageChanged takes
+    // (a 32-bit integer, also written as an integral real). A message without
+    // one is refused on its own, and must not stand for a good one that
+    // still waits: that one's history page would never be sent.
+    if (strType == PageMsg::PageChanged && msg[kFieldPageIndex].isInt())
+        return strType;
+    return std::string();
 }
 
 void PageCommands::Receive(const QString& strMsg, quint64 page)
@@ -173,7 +191,14 @@
                     QStringLiteral("json exception:") + error.strWhy + QStringLiteral(".  json:"));
         }
     } catch (...) {
-        failure(QT_TRANSLATE_NOOP("ORPEX", "Web消息解析失败3。"), QStringLiteral("json exception. json:"));
+        // The command ended part way, and the page that sent it waits for
+        // the outcome: it is answered below as for any other failure, also
+        // when the bounds of `failure` keep the status message back. A
+        // reason that a red status message gave already is the better one.
+        const char* const why = QT_TRANSLATE_NOOP("ORPEX", "Web消息解析失败3。");
+        if (handling.strWhy.isEmpty())
+            handling.strWhy = WindowText::tr(why);
+        failure(why, QStringLiteral("json exception. json:"));
     }
     mHandling = outer;
     if (page != 0 && !handling.command.empty() && !handling.strWhy.isEmpty())
@@ -330,28 +355,30 @@
 void PageCommands::PageChanged(const Json::Value& msg)
 {
     // Any index is kept: one outside the pages shows no records.
-    mSession.SetPageIndex(PageFields::Int(msg, "newPageIndex"));
+    mSession.SetPageIndex(PageFields::Int(msg, kFieldPageIndex));
     SendHistoryPage(Asking());
 }
 
 void PageCommands::GotoPage(const Json::Value& msg)
 {
-    if (!mSession.GotoPage(PageFields::Int(msg, "GotoPage"), RecordCount())) {
-        mPath.Refuse(WindowText::tr("页码错误"));
-        return;
-    }
+    // Which numbers there are depends on the records of now, so the session
+    // judges; a wrong one is refused as the field's value (this throws), and
+    // the page that asked learns which input to mark.
+    if (!mSession.GotoPage(PageFields::Int(msg, kFieldGotoPage), RecordCount()))
+        PageFields::Refuse(kFieldGotoPage, WindowText::tr("页码错误"));
     SendHistoryPage(Asking());
 }
 
 void PageCommands::SetRowsPerPage(const Json::Value& msg)
 {
-    const int iRows = PageFields::Int(msg, "RowsPerPage");
+    // A size too small or too large is refused here, with the field and the
+    // reason for its range. The bounds are the session's own, so it takes
+    // every size that passes.
+    const int iRows = PageFields::IntIn(msg, kFieldRowsPerPage, PageSession::MinRowsPerPage,
+                                        PageSession::MaxRowsPerPage);
     const bool bChanged = iRows != mSession.RowsPerPage();
     int iPreviousIndex = 0;
-    if (!mSession.SetRowsPerPage(iRows, RecordCount(), iPreviousIndex)) {
-        mPath.Refuse(WindowText::tr("每页行数不能小于0"));
-        return;
-    }
+    mSession.SetRowsPerPage(iRows, RecordCount(), iPreviousIndex);
     // The size is every page's: a new one goes to all of them, the one in
     // force back to the page that asked. The page learns a corrected index
     // from the history page that follows.
